The broadcast argument test pins the lookup order with a single pair of bad arguments. It checks a missing key only for `nickname` and `petSkin`, and a null value only for `nickname`. Swapping two lookups in between could go unnoticed. Please cover each of the five broadcast arguments as missing and as null, and pin the full order in which they are reported. `social_start` should also be checked with null arguments, a snake_case key and a number as `peerId`. The expected texts should be easy to read, without the argument key and command name spelled out repeatedly in every row.

The broadcast test puts three concerns into one table: which arguments are accepted, what text a bad one gets, and which bad one is reported first. The first two are covered fairly well. The third rests on `two_bad`, where `petSkin` is erased and `dailySteps` is -3, and the reply has to name `dailySteps`. That fixes the relative position of two of the five arguments and says nothing direct about the others.

The header of the command layer says that arguments are taken by their camelCase keys, in order. The order is therefore part of the contract, because it decides which message a page gets when several arguments are wrong. Suppose the lookups of `activityScore` and `movementState` change places. `two_bad` still gets the same reply, and each table row with a single bad argument is indifferent to order. The present test passes in that situation, and that is the gap I care about most.

There is a second gap beside it. The table has a missing-key row for `nickname` and another for `petSkin`, but none for the three arguments between them. Null is tried only on `nickname`. Two of the three untested keys are integers, which probably go through a different extraction path from the strings, so the behaviour of a string argument is weak evidence for them.

The way the expectations are written makes it unattractive to fill these gaps. Each refusal row built with `with` names its key once there and again in the reply, and a missing-key row among them names it a third time and the command twice. Ten more rows in that form would bury the part that differs, which is the reason. So I want to settle how the texts are written first, and then add the cases.

I introduce two small functions next to `reply_text`. `refused` takes a command, a key and a reason and builds the whole reply, while `missing` calls it with the reason for an absent key. They take the command as a parameter because `social_start` uses the same frame as `social_broadcast`. The comparison is still on the complete reply string, so no check is weakened. If the frame in the program changes, the tests fail as they do today.

With that in place, a table row needs only a key, a raw JSON text and a reason. The row for -1 becomes `dailySteps`, `-1` and "invalid value: integer `-1`, expected u64". The loop builds the arguments with `with` and the expected text with `refused`, so the key that is changed and the key that is expected can no longer differ by a typing slip. A failure prints the key and the raw text, which is a more direct pointer to the row than the whole dumped object.

The four accepted inputs do not fit that shape, since they have no reason. I give them their own short loop that expects "null": the good arguments, an extra key, 18446744073709551615 for `dailySteps` and 255 for `activityScore`. Keeping them in the table would need a special value meaning acceptance, and a reader would have to learn it. The note that presence is off moves along with them.

For the order I considered listing pairs of bad arguments. Five arguments give ten pairs, and the list would be long without being obviously complete. Walking backwards is shorter and stronger. I start from the good arguments and go from `petSkin` to `nickname`. At each step the argument is first set to null and checked, then erased and checked, and it stays erased for the following steps. Whatever comes after the current argument is therefore already missing, and the reply must still name the current one.

Take the step for `activityScore` as an example. At that point `nickname` is "n", `dailySteps` is 1, `activityScore` is null, and `movementState` and `petSkin` are gone. The expected reply is "error: invalid args `activityScore` for command `social_broadcast`: invalid type: null, expected u8". If `movementState` were looked up earlier, the reply would complain about that missing key instead, and the check would fail. The present lines contain no input that tells these two orders apart.

The same walk closes the second gap, because each of the five arguments is seen both as null and as missing. I still keep the table rows for a missing `nickname` and a missing `petSkin` with all other arguments valid. They spell out the reason literally, and the `nickname` row is a different input from the last step of the walk, where the other keys are absent as well. Keeping them also means that the empty raw text in `with` still has a use.

The walk belongs in a test of its own, and so does the `two_bad` check, which stays with its values because it mixes an out-of-range number with a missing key. Both tests need the good arguments, so these move from a local string into a parsed member of the fixture. Each test copies the member before altering it, and it is const, so no test can alter it by accident. The first test no longer speaks about order, so its name should say what it still does. An empty object and null in place of the arguments go to the order test, since what they show is that `nickname` is looked up first.

I add two rows to the table while its shape changes: -1 for `activityScore` and `false` for `petSkin`. The comment above the table already states the rule that out-of-range integers are an invalid value and other kinds an invalid type. The existing rows show the wording for a negative integer and for a boolean, as well as both "expected" endings. The new rows only combine those parts, so I expect nothing that the current checks do not already imply.

For `social_start` the present test tries an empty object, a null `peerId` and a text of 65 characters. I add null arguments, the number 5 as `peerId`, and an object whose only key is `peer_id`. The last one pins the camelCase rule: `{"peer_id": "p"}` must be answered as if `peerId` were missing. All three are refused while the arguments are being read, so no listener should start. I deliberately leave out a peer id that would be accepted, because that call would go on to bind a real socket, and these tests are meant to run without one.

The risk in all this is low, because only the tests change. The point to watch is that no present check gets lost in the move, and I have matched them one by one: the accepted inputs are in their loop, the typed refusals in the table, the empty object and null in the order test, and `two_bad` at the end of it. Wording for kinds that no current check shows, such as a float given for a string, stays out. I would have to confirm it against the command code before pinning it.

@@ -16,6 +16,14 @@
 // value reads "null".
 std::string reply_text(const CommandReply& r) { return r ? r->dump() : "error: " + r.error(); }
 
+// The reply that refuses the argument `key` of `command`, and the one for a call without it.
+std::string refused(const std::string& command, const std::string& key, const std::string& reason) {
+  return "error: invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+std::string missing(const std::string& command, const std::string& key) {
+  return refused(command, key, "command " + command + " missing required key " + key);
+}
+
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,16 +34,16 @@
     ASSERT_TRUE(stop_presence());
   }
   std::shared_ptr<test::RecordingEmitter> app = std::make_shared<test::RecordingEmitter>();
+  const json good_broadcast = json::parse(
+      R"({"nickname":"n","dailySteps":1,"activityScore":2,"movementState":"m","petSkin":"s"})");
 };
 
-TEST_F(Commands, BroadcastArgumentsAreTakenInOrderWithTheirErrorTexts) {
-  const std::string good =
-      R"({"nickname":"n","dailySteps":1,"activityScore":2,"movementState":"m","petSkin":"s"})";
+TEST_F(Commands, BroadcastArgumentsAreCheckedWithTheirErrorTexts) {
   // Returns the good arguments with one key changed. An empty raw text removes the key; anything
   // else is parsed as JSON, so the number keeps the kind its spelling gives it. An empty string
   // value would have to be written as two quotes.
   auto with = [&](const std::string& key, const std::string& raw) {
-    json j = json::parse(good);
+    json j = good_broadcast;
     if (raw.empty()) {
       j.erase(key);
     } else {
@@ -43,73 +51,87 @@
     }
     return j;
   };
-  const std::string pre = "error: invalid args `";
+  // Presence is off, so accepted arguments are answered without anything being sent.
+  for (const json& args :
+       {good_broadcast, with("extra", "[1,2]"), with("dailySteps", "18446744073709551615"),
+        with("activityScore", "255")}) {
+    EXPECT_EQ(reply_text(social_broadcast(args, app)), "null") << args.dump();
+  }
   struct Case {
-    json args;
-    std::string reply;
+    std::string key, raw, reason;
   };
   // Integers outside the range are an invalid value, other kinds an invalid type. 255 and 2^64 - 1
   // are the highest accepted; 2^64 no longer fits an integer, so the parser yields a floating
   // point number and the message changes kind. 5e0 is reported as 5.0 because the spelling is lost
-  // in parsing. Arguments that are null or an empty object fail on nickname, the first key looked
-  // up.
+  // in parsing.
   const std::vector<Case> cases = {
-      {json::parse(good), "null"},  // presence is off: nothing is sent
-      {with("extra", "[1,2]"), "null"},
-      {with("dailySteps", "18446744073709551615"), "null"},
-      {with("activityScore", "255"), "null"},
-      {with("nickname", ""),
-       pre + "nickname` for command `social_broadcast`: command social_broadcast missing required key nickname"},
-      {json::object(),
-       pre + "nickname` for command `social_broadcast`: command social_broadcast missing required key nickname"},
-      {json(nullptr),
-       pre + "nickname` for command `social_broadcast`: command social_broadcast missing required key nickname"},
-      {with("nickname", "null"),
-       pre + "nickname` for command `social_broadcast`: invalid type: null, expected a string"},
-      {with("nickname", "5"),
-       pre + "nickname` for command `social_broadcast`: invalid type: integer `5`, expected a string"},
-      {with("dailySteps", "-1"),
-       pre + "dailySteps` for command `social_broadcast`: invalid value: integer `-1`, expected u64"},
-      {with("dailySteps", "5.0"),
-       pre + "dailySteps` for command `social_broadcast`: invalid type: floating point `5.0`, expected u64"},
-      {with("dailySteps", "5e0"),
-       pre + "dailySteps` for command `social_broadcast`: invalid type: floating point `5.0`, expected u64"},
-      {with("dailySteps", "18446744073709551616"),
-       pre + "dailySteps` for command `social_broadcast`: invalid type: floating point "
-             "`1.8446744073709552e+19`, expected u64"},
-      {with("dailySteps", "\"5\""),
-       pre + "dailySteps` for command `social_broadcast`: invalid type: string \"5\", expected u64"},
-      {with("dailySteps", "true"),
-       pre + "dailySteps` for command `social_broadcast`: invalid type: boolean `true`, expected u64"},
-      {with("activityScore", "256"),
-       pre + "activityScore` for command `social_broadcast`: invalid value: integer `256`, expected u8"},
-      {with("activityScore", "2.5"),
-       pre + "activityScore` for command `social_broadcast`: invalid type: floating point `2.5`, expected u8"},
-      {with("activityScore", "{}"),
-       pre + "activityScore` for command `social_broadcast`: invalid type: map, expected u8"},
-      {with("movementState", "[]"),
-       pre + "movementState` for command `social_broadcast`: invalid type: sequence, expected a string"},
-      {with("petSkin", ""),
-       pre + "petSkin` for command `social_broadcast`: command social_broadcast missing required key petSkin"},
+      {"nickname", "", "command social_broadcast missing required key nickname"},
+      {"nickname", "null", "invalid type: null, expected a string"},
+      {"nickname", "5", "invalid type: integer `5`, expected a string"},
+      {"dailySteps", "-1", "invalid value: integer `-1`, expected u64"},
+      {"dailySteps", "5.0", "invalid type: floating point `5.0`, expected u64"},
+      {"dailySteps", "5e0", "invalid type: floating point `5.0`, expected u64"},
+      {"dailySteps", "18446744073709551616",
+       "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+      {"dailySteps", "\"5\"", "invalid type: string \"5\", expected u64"},
+      {"dailySteps", "true", "invalid type: boolean `true`, expected u64"},
+      {"activityScore", "-1", "invalid value: integer `-1`, expected u8"},
+      {"activityScore", "256", "invalid value: integer `256`, expected u8"},
+      {"activityScore", "2.5", "invalid type: floating point `2.5`, expected u8"},
+      {"activityScore", "{}", "invalid type: map, expected u8"},
+      {"movementState", "[]", "invalid type: sequence, expected a string"},
+      {"petSkin", "", "command social_broadcast missing required key petSkin"},
+      {"petSkin", "false", "invalid type: boolean `false`, expected a string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(reply_text(social_broadcast(c.args, app)), c.reply) << c.args.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply_text(social_broadcast(with(c.key, c.raw), app)),
+              refused("social_broadcast", c.key, c.reason))
+        << c.key << " = " << c.raw;
+  }
+}
 
-  // The first bad argument in order is the one reported.
-  json two_bad = json::parse(good);
+TEST_F(Commands, BroadcastReportsTheFirstBadArgumentInOrder) {
+  struct Argument {
+    std::string key, expected;
+  };
+  const std::vector<Argument> in_order = {
+      {"nickname", "a string"},      {"dailySteps", "u64"},   {"activityScore", "u8"},
+      {"movementState", "a string"}, {"petSkin", "a string"},
+  };
+  // From the last argument to the first, each is made null, then left out, and stays out. The
+  // reply must name it although every argument after it is missing too.
+  json args = good_broadcast;
+  for (auto a = in_order.rbegin(); a != in_order.rend(); ++a) {
+    args[a->key] = nullptr;
+    EXPECT_EQ(reply_text(social_broadcast(args, app)),
+              refused("social_broadcast", a->key, "invalid type: null, expected " + a->expected));
+    args.erase(a->key);
+    EXPECT_EQ(reply_text(social_broadcast(args, app)), missing("social_broadcast", a->key));
+  }
+  // Null in place of the arguments fails like an empty object, on the first key looked up.
+  for (const json& none : {json::object(), json(nullptr)}) {
+    EXPECT_EQ(reply_text(social_broadcast(none, app)), missing("social_broadcast", "nickname"));
+  }
+
+  json two_bad = good_broadcast;
   two_bad.erase("petSkin");
   // dailySteps is looked up second and petSkin last, so the negative number hides the missing key.
   two_bad["dailySteps"] = -3;
   EXPECT_EQ(reply_text(social_broadcast(two_bad, app)),
-            pre + "dailySteps` for command `social_broadcast`: invalid value: integer `-3`, expected u64");
+            refused("social_broadcast", "dailySteps", "invalid value: integer `-3`, expected u64"));
 }
 
 TEST_F(Commands, StartNeedsAPeerIdText) {
   EXPECT_EQ(reply_text(social_start(json::object(), app)),
-            "error: invalid args `peerId` for command `social_start`: command social_start missing "
-            "required key peerId");
+            missing("social_start", "peerId"));
+  EXPECT_EQ(reply_text(social_start(json(nullptr), app)), missing("social_start", "peerId"));
+  // Only the camelCase spelling names the argument.
+  EXPECT_EQ(reply_text(social_start(json{{"peer_id", "p"}}, app)),
+            missing("social_start", "peerId"));
   EXPECT_EQ(reply_text(social_start(json{{"peerId", nullptr}}, app)),
-            "error: invalid args `peerId` for command `social_start`: invalid type: null, expected a "
-            "string");
+            refused("social_start", "peerId", "invalid type: null, expected a string"));
+  EXPECT_EQ(reply_text(social_start(json{{"peerId", 5}}, app)),
+            refused("social_start", "peerId", "invalid type: integer `5`, expected a string"));
   // A text of the right type still has to pass the length check: 65 is one over the limit, and the
   // message gives both numbers.
   EXPECT_EQ(reply_text(social_start(json{{"peerId", std::string(65, 'p')}}, app)),
